The idle runs in startup_bench report wake-ups per second and processor time as one figure for the whole process. When `wakeups_per_s` or `cpu_pct` goes up, nothing tells which thread is responsible, so the bench shows a regression but gives no lead on its source. Please add a `--per-thread` option that makes an idle run also list the program's threads by id and name, with their processor share and wake-up rate, most wake-ups first. Threads that start or end during the run should be recognisable as such. Existing counters and standard output must stay as they are.

`Measure` already walks every entry under `/proc/<pid>/task` and reads each thread's `status` file for `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. It adds both straight into `u.switches` and keeps nothing else about the thread. The per-thread information is therefore in hand for a moment and then lost, and `IdleRun` can only compute `wakeups_per_s` from two sums.

That sum is the right headline number, but it is a poor starting point for finding a cause. A busy timer on one thread and a short poll timeout on another look the same in it. Anyone chasing a higher figure has to start the program by hand and read `/proc` while it idles, although the bench has just done exactly that in a controlled situation.

To keep the detail, I give `Usage` a map from thread id to a small `ThreadUsage` record with name, processor seconds and switches. `u.switches` is still the sum over the same threads, because each thread's count is first collected in its own record and then added to the total. The counters in `IdleRun` read the same fields as before, so their formulas do not change.

The thread name comes from the `Name:` line of the `status` file that the loop already reads, so it needs no extra file. Processor time does need one, namely the thread's own `stat`. Its layout is the same as that of the process-wide `stat`, with user and system time in fields 14 and 15 after the closing parenthesis of the command name. I therefore move the present parsing into a function, `CpuSeconds`, that takes the file's path and serves both, instead of copying the field loop. For an unreadable file it returns 0, which is what `u.cpuSeconds` keeps today in that case.

A thread can end between the directory listing and the opening of its `status` file. Today the stream then simply fails and the thread adds zero. With a map, the same case would leave a nameless record full of zeros, so the loop skips a thread whose `status` does not open. The total is unaffected, since that thread contributed nothing to it anyway.

One alternative is to publish each thread as a benchmark counter beside `cpu_pct` and `rss_MB`. I decide against it because the counter names would depend on thread names and ids, and the ids differ in every run. The result columns would then change from one run to the next, and comparing two result files would become harder. A separate listing leaves the set of counters fixed.

The listing goes to stderr for a similar reason. The benchmark library writes its results to standard output by default, and with `--benchmark_format=json` that output is meant for a parser. A table in the middle of it would break the JSON. On stderr, the table can be read on a terminal or redirected on its own, and standard output holds the same kind of content with the option as without it.

The two snapshots need not contain the same threads. For a thread found in both, the row shows the difference. For one that is only in the later snapshot, the counters began at zero when it started, so its full values belong to the run and the row says that it started during the run. For one that is only in the earlier snapshot, the final values are gone, so I print its name with the remark that it ended and give no figures. A thread that both starts and ends between the snapshots leaves no trace in either and cannot be listed.

Take a run of 60 seconds with two threads. Thread 100 goes from 500 to 620 switches and thread 101 from 40 to 1240. The sums are 540 and 1860, so `wakeups_per_s` is 1320 / 60 = 22, and today that is all one learns about the wake-ups. With `--per-thread` the counter is still 22, and the table shows thread 101 first with 20.00 and thread 100 below it with 2.00, which points directly at the thread to look into.

Now suppose a thread 102 with 300 switches is there at the start and gone at the end. The sums become 840 and 1860, and the counter reports 1020 / 60 = 17, because the vanished thread's earlier switches are still subtracted. The rows for 100 and 101 still add up to 22. I leave the counter's formula alone, since the existing figures have to stay comparable, but the line saying that 102 ended now explains the difference to whoever compares the two.

Processor time per thread is coarse. `/proc` counts it in clock ticks, and with the usual 100 ticks per second a single tick over 60 seconds is about 0.02 percent. A mostly sleeping thread will therefore often show 0.00 there while its wake-up rate is still meaningful. That is one reason to sort by wake-ups and not by processor share. The other is that an idle program is mainly judged by how often it wakes. I use a stable sort so that threads with equal counts stay in the order of their ids.

Each table needs a heading, because several idle runs follow one another and stderr carries no benchmark names. `IdleRun` knows its situation from `rig` and `menuItem`, so the heading is made from those, for example "polling, menu Pack". I print it after all counters are set, including `rig_requests_per_s`. Writing the table then cannot delay the second reading of the pretend rig's request count, and `wall` has long been taken.

On the command line, `main` removes `--idle-seconds=` from `argv` before the benchmark library sees the arguments, because `ReportUnrecognizedArguments` makes the program return 1 for anything unknown. That is what `--per-thread` would run into today. The new option has to be taken out in the same way, so both share the removal code, and any other argument is passed over untouched. The `--i` after the removal keeps two adjacent options working, in either order. The list of invocations at the top of the file gets an entry for the option as well.

The bench is run by hand, so the checks are manual too. A run with `--per-thread --idle-seconds=10` should print one table per idle run, and when no thread has ended, the wake-up rates should add up to `wakeups_per_s` apart from rounding. A run without the option should print no table and show the same counters as before. With `--benchmark_format=json`, standard output should still parse. The code also needs `<algorithm>`, `<map>` and `<vector>`, and the first of these now properly covers the `std::max` in `main` too.

@@ -10,6 +10,8 @@
 //
 //   startup_bench                         everything, 60 s per idle run
 //   startup_bench --idle-seconds=10       shorter idle runs
+//   startup_bench --per-thread            each idle run also lists the program's threads
+//                                         on stderr, the most wake-ups first
 //   startup_bench --benchmark_filter=StartUp
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -35,6 +40,7 @@
 namespace fs = std::filesystem;
 
 int g_idleSeconds = 60;
+bool g_perThread = false;  // list the threads of each idle run
 
 // Serves events until done() or the time is up (the pretend rig answers meanwhile).
 bool ServeUntil(const std::function<bool()>& done, int milliseconds) { return clk::WaitUntil(done, milliseconds / 1000.0); }
@@ -74,38 +80,56 @@
   QByteArray log_;
 };
 
+// What /proc tells of one thread: its name, processor seconds, context switches.
+struct ThreadUsage {
+  std::string name;
+  double cpuSeconds = 0;
+  long long switches = 0;
+};
+
 // What /proc tells of a process: processor seconds, context switches of all its threads
-// (each one a wake-up), resident memory.
+// (each one a wake-up), resident memory, and the threads one by one.
 struct Usage {
   double cpuSeconds = 0;
   long long switches = 0;
   double rssMB = 0;
+  std::map<long, ThreadUsage> threads;  // by thread id
 };
+
+// Processor seconds from a /proc stat file, that of a process or of a single thread (both
+// have the same fields); 0 when it cannot be read.
+double CpuSeconds(const std::string& statFile) {
+  std::ifstream stat(statFile);
+  std::string all((std::istreambuf_iterator<char>(stat)), {});
+  const size_t close = all.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(all.substr(close + 2));
+  std::string field;
+  long long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 14) utime = std::atoll(field.c_str());
+    if (i == 15) stime = std::atoll(field.c_str());
+  }
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 Usage Measure(qint64 pid) {
   Usage u;
   const std::string base = "/proc/" + std::to_string(pid);
-  {
-    std::ifstream stat(base + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), {});
-    const size_t close = all.rfind(')');
-    if (close != std::string::npos) {
-      std::istringstream rest(all.substr(close + 2));
-      std::string field;
-      long long utime = 0, stime = 0;
-      for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) stime = std::atoll(field.c_str());
-      }
-      u.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-  }
+  u.cpuSeconds = CpuSeconds(base + "/stat");
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(base + "/task", ec)) {
     std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
+    if (!status.is_open()) continue;  // the thread has ended since the listing
+    ThreadUsage t;
+    t.cpuSeconds = CpuSeconds((task.path() / "stat").string());
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        u.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+        t.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+    }
+    u.switches += t.switches;
+    u.threads[std::atol(task.path().filename().c_str())] = t;
   }
   std::ifstream status(base + "/status");
   for (std::string line; std::getline(status, line);)
@@ -184,6 +208,39 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Lists what each thread cost between two measurements, the most wake-ups first. On stderr:
+// standard output belongs to the benchmark's results (which may be JSON).
+void PrintThreads(const std::string& run, const Usage& before, const Usage& after, double wall) {
+  struct Row {
+    long id;
+    ThreadUsage used;
+    const char* remark;
+  };
+  std::vector<Row> rows;
+  for (const auto& [id, now] : after.threads) {
+    Row row{id, now, ""};
+    const auto was = before.threads.find(id);
+    if (was == before.threads.end()) {
+      row.remark = "  started during the run";
+    } else {
+      row.used.cpuSeconds -= was->second.cpuSeconds;
+      row.used.switches -= was->second.switches;
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.used.switches > b.used.switches; });
+  std::fprintf(stderr, "threads, %s:\n", run.c_str());
+  std::fprintf(stderr, "  %8s  %-16s %9s %14s\n", "tid", "name", "cpu_pct", "wakeups_per_s");
+  for (const Row& row : rows)
+    std::fprintf(stderr, "  %8ld  %-16s %9.2f %14.2f%s\n", row.id, row.used.name.c_str(),
+                 100.0 * row.used.cpuSeconds / wall, static_cast<double>(row.used.switches) / wall, row.remark);
+  // what an ended thread had cost by its end is no longer known
+  for (const auto& [id, was] : before.threads)
+    if (after.threads.count(id) == 0)
+      std::fprintf(stderr, "  %8ld  %-16s ended during the run\n", id, was.name.c_str());
+}
+
 // An idle minute of the running program: the counters are its cost.
 void IdleRun(benchmark::State& state, bool rig, const char* menuItem) {
   for (auto _ : state) {
@@ -220,6 +277,11 @@
     state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / wall;
     state.counters["rss_MB"] = after.rssMB;
     if (fake) state.counters["rig_requests_per_s"] = static_cast<double>(fake->requests() - requests0) / wall;
+    if (g_perThread) {
+      std::string run = rig ? "polling" : "no rig";
+      if (menuItem) run += std::string(", menu ") + menuItem;
+      PrintThreads(run, before, after, wall);
+    }
     p.End();
   }
 }
@@ -233,13 +295,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
       g_idleSeconds = std::max(1, std::atoi(argv[i] + 15));
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
+    else if (std::strcmp(argv[i], "--per-thread") == 0)
+      g_perThread = true;
+    else
+      continue;
+    // an option of our own: taken out, the benchmark library does not know it
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  }
   QCoreApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
